When the program takes its keys from the console because no window could be opened, Ctrl+S never reaches it. The console treats that key as its own pause command, stops output and also swallows the next key press that resumes it. Both presses should arrive as ordinary keys, so Ctrl+S no longer pauses output while the program reads keys. Ctrl+C must still end the program, and a shell sharing the console must get its input settings back afterwards.

Win32OpenConsole sets win32.consoleKeys, opens CONIN$ and leaves the input mode as it finds it. That mode is inherited from the shell or is the system default, and it normally includes ENABLE_LINE_INPUT. Line mode does not stop low-level event reading, so most keys arrive and the fault is easy to miss. While the flag is set, however, the Windows console keeps Ctrl+S and Pause for suspending output. It never puts that press into the input buffer, and it also drops the key press that resumes output. A write to the console in between can block the program.

Take a user who presses Ctrl+S and then a, starting from a common default mode of 0x1F7. Today neither press gets into the buffer, so the program sees no key for either. With line and echo input cleared, the mode becomes 0x1F1, and both presses are queued as key events. They should then come out as the character 0x13 followed by "a", which is what a window would probably deliver too. Nothing in the event reading has to change, because the events are lost before they can be read.

The remedy therefore belongs where the handle is opened. I clear ENABLE_ECHO_INPUT together with ENABLE_LINE_INPUT, because the system rejects echo without line input and the whole SetConsoleMode call would fail. I leave ENABLE_PROCESSED_INPUT alone. Clearing it would turn Ctrl+C into a plain key, and a program without a window would lose its simplest way of being stopped. All other bits stay as they were found.

The mode belongs to the console and not to this process, so a shell that shares it would inherit the altered setting. Win32CloseConsole therefore puts the saved mode back before it closes the handle. Ctrl+C, Ctrl+Break and closing the console window end the process without going through that function, so I also register a control handler that restores the mode. It returns FALSE, which leaves the ending itself to the system. The saved mode lives in this source file, since no other code needs it and the shared state record can stay as it is.

If CONIN$ cannot be opened, GetConsoleMode fails on the invalid handle, and Win32OpenConsole returns with win32.consoleKeys set, as it is today. If line input is already off, nothing is saved, changed or registered, so opening a second time cannot overwrite the saved mode with the altered one. If SetConsoleMode fails, the flag that marks a change stays false and closing restores nothing. The handler runs on a thread of its own, but it only repeats a restore that is harmless to do twice. Closing restores the mode first, then unregisters the handler, and only then gives up the handle.

A test with a real console can set line and echo input, call Win32OpenConsole and check that those two bits are clear while ENABLE_PROCESSED_INPUT is still set. After Win32CloseConsole it should read back exactly the mode it started with. Ctrl+S itself needs a manual check with real typing, because events written straight into the buffer may not take the same path as the keyboard.

@@ -1,13 +1,38 @@
 // The console as the key source when no window could be opened: CONIN$ opened, its key events
-// read without waiting, closed at the end; and the console window, out of sight while the window
-// is open when nothing else uses that console. May touch the Win32 state record.
+// read without waiting, its mode put back and the handle closed at the end; and the console
+// window, out of sight while the window is open when nothing else uses that console. May touch
+// the Win32 state record.
 #include "platform/win32_platform.h"
+
+namespace {
+
+// The console's input mode as it was found; it belongs to the console, so a shell sharing it
+// needs it back.
+DWORD consoleModeBefore = 0;
+bool consoleModeChanged = false;
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without Win32CloseConsole. FALSE
+// leaves the ending itself to the system.
+BOOL WINAPI RestoreConsoleModeOnBreak(DWORD) {
+    SetConsoleMode(win32.consoleInput, consoleModeBefore);
+    return FALSE;
+}
+
+}  // namespace
 
 void Win32OpenConsole() {
     // The console stays open even when standard input is redirected.
     win32.consoleKeys = true;
     win32.consoleInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // With line input on, the console keeps Ctrl+S and Pause to suspend output, and drops the key
+    // that resumes it. Echo is valid only together with line input, so both are switched off.
+    DWORD mode = 0;
+    if (!GetConsoleMode(win32.consoleInput, &mode) || (mode & ENABLE_LINE_INPUT) == 0) return;
+    consoleModeBefore = mode;
+    if (!SetConsoleMode(win32.consoleInput, mode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT})) return;
+    consoleModeChanged = true;
+    SetConsoleCtrlHandler(RestoreConsoleModeOnBreak, TRUE);
 }
 
 void Win32ReadConsoleKeys(Win32KeyInput& input, HANDLE console) {
@@ -28,6 +53,11 @@
 }
 
 void Win32CloseConsole() {
+    if (consoleModeChanged) {
+        SetConsoleMode(win32.consoleInput, consoleModeBefore);
+        SetConsoleCtrlHandler(RestoreConsoleModeOnBreak, FALSE);
+        consoleModeChanged = false;
+    }
     if (win32.consoleInput != INVALID_HANDLE_VALUE) CloseHandle(win32.consoleInput);
     win32.consoleInput = INVALID_HANDLE_VALUE;
 }
